Each character in a page's content stream is written with a full text matrix, even when it starts exactly where the previous character ended. The six numbers repeat along a whole word although a reader could work them out, so the streams are several times longer than the text needs. A character should get its own position only when the preceding text does not already lead to it. The bytes of the generated PDF will change, but each character must still be drawn within a thousandth of a point of its origin along each axis, with the same size, direction, colour and width.

Content currently treats every glyph as if nothing came before it. For each one it computes the direction scaled by the size, multiplies the baseline row by the stretch, and writes six numbers, Tm, and a string of one character. Only the colour is remembered from one glyph to the next, so rg appears only on a change. Position, size and direction get no such treatment.

That is wasteful because a PDF reader already keeps a pen. After Tj, the text position moves along the baseline by the character's advance. In ordinary text the next character starts exactly there, so its Tm tells the reader something it already has.

The repetition cannot simply be dropped, because the stretch sits inside the matrix. A glyph with a Width gets a baseline row of its own, so two neighbouring letters nearly always have different matrices even when size and direction agree. The stretch therefore has to leave the matrix first. PDF has an operator for exactly this: Tz scales text along the baseline by a percentage and also scales the advance. With the stretch in Tz, the matrix holds only size and direction, and those stay constant along a word.

So I want a small record of what the stream has already set: the last Tz percentage, the last four matrix numbers, and the pen. Before a glyph is drawn, the record returns a Tz if the percentage changes, and a Tm if the matrix differs or the pen is not at the glyph's origin. After the glyph it moves the pen. The colour logic can stay as it is, since rg inside a text object does not move the pen.

Take two letters b at size 10 on a page 792 points high, with Y 100 and no Width, the first at X 72 and the second at 77.56. Helvetica's b advances 556 thousandths of an em, so it covers 5.56 points. Today the second one writes "10 0 0 10 77.56 692 Tm (b) Tj", which is 30 bytes with the newline. With the pen followed, the first glyph keeps its matrix and the second becomes "(b) Tj", 7 bytes with the newline.

With a Width of 6 the same b has a stretch of about 1.0791. Today that gives a matrix starting "10.791 0 0 10". The new form writes "107.914 Tz" once, then "10 0 0 10 72 692 Tm (b) Tj", and the pen ends at about 78.00002. A following glyph at X 78 is close enough to need no Tm. If it is another b with the same Width, it needs no Tz either. If it needs another percentage, it costs one number instead of six.

Rounding is the main hazard. Number keeps three decimals, so a coordinate in the file can be off by 0.0005 points today. If I followed the pen with the exact doubles, the small differences between my pen and the reader's could add up along a line without my noticing. The record therefore computes the pen from the values as written: it parses the rounded matrix row, the rounded start and the rounded percentage. Its pen is then the reader's pen, up to floating-point noise, provided the advance is the same.

The comparison needs a tolerance, because a start rounded by 0.0005 carries that offset through the run. I choose 0.001 points on each axis, which leaves room for the start's rounding and a little for the percentages. Once the pen drifts further than that, the glyph gets a Tm and the error starts afresh. The worst case moves from 0.0005 to 0.001 points, which is far below anything a page shows.

The other hazard is the advance itself. The font is not embedded, so some readers will use a substitute for Helvetica, and a substitute may give accented letters or symbols a different advance. Today that is harmless to later glyphs because every one is placed. To keep most of that robustness, I trust the pen only after printable ASCII other than space. After any other byte the next glyph is placed again. A space ends the trust as well, so even a substitute with slightly different letters cannot push an error past the end of a word.

I considered writing Widths into the font object instead, which would settle the advances for every byte. For one of the standard fonts that also calls for a font descriptor, which means an extra object and probably different glyph boxes in some readers. That is too much change for what is only a matter of stream length, and restarting after uncertain bytes costs little.

I also considered joining a run into one string, or using TJ with adjustments. Strings could be joined only while the percentage stays the same, which is rare when glyphs carry a Width, and TJ moves the pen without stretching the letter. The header also promises that each character is drawn on its own at its baseline origin. Keeping one Tj per character honours that and keeps the loop simple.

Several edge cases follow without special code. A letter drawn twice at the same X to look bold fails the pen check, so it is placed again. A gap between columns does too. For text reading upward, the matrix has a zero a and a positive b, so the pen moves in Y only, and both axes are checked. A glyph whose natural width is zero keeps a stretch of 1, as now. The string still escapes parentheses and the backslash, so that part does not change.

Two smaller things need to move with this. The reserve of 40 bytes per glyph was sized for a matrix on every line; 24 is a better guess when many glyphs need only a percentage and a string, and the array still grows if a page needs more. The remark that the baseline row of the matrix is stretched stops being true, so it has to describe Tz instead. The state must be local to Content, because every page's stream starts again with a scale of 100 and no position.

A test should write a page, read it back, and compare every origin and advance with the input, within a tolerance slightly above 0.001 points for the origins. It should cover a word with Widths, a word after a space, a letter after an accented one, a vertical line and a repeated position. Inflating the stream of a plain ASCII word without Widths should show a single Tm. StatementAnonymiser passes its pages to Write and needs no change, but any test that looks for a Tm on every character would have to be checked.

@@ -2,7 +2,9 @@
  * Builds a whole PDF in memory: Write numbers the catalog, page tree and font as objects 1 to 3,
  * adds a page object and a compressed content stream for each page, and ends with a
  * cross-reference table of byte offsets. Content turns a page into drawing operators, mapping each
- * character to a byte through WinAnsi and sizing it with HelveticaWidth.
+ * character to a byte through WinAnsi and sizing it with HelveticaWidth. TTextState follows the
+ * pen along the text, so that a character starting where the one before it ended is written
+ * without a position of its own.
  */
 #include "pdf/PositionedTextPdf.h"
 
@@ -49,10 +51,72 @@
          Number((rgb & 0xFF) / 255.0);
 }
 
+// The pen may lie this far, in points along each axis, from a glyph's origin before the glyph gets
+// a Tm of its own. A coordinate in the file is already rounded by up to 0.0005.
+constexpr double kPenSlack = 0.001;
+
+// Whether the pen can be relied on once the byte is drawn. A font that a reader uses in place of
+// Helvetica may give bytes outside ASCII another advance, so the glyph after one is placed anew. A
+// space ends the reliance too: no error outlasts a word.
+bool KeepsPen(char byte) {
+  return byte > ' ' && byte <= '~';
+}
+
+// Makes the drawn advance equal Width: a natural width of 5 points and a Width of 6 give 1.2;
+// a zero on either side gives 1.
+double Stretch(const TGlyph& g, char byte) {
+  const double natural = HelveticaWidth(byte) / 1000.0 * g.Size;
+  return g.Width > 0 && natural > 0 ? g.Width / natural : 1;
+}
+
+// What the stream has set so far, as a reader works it out: from the rounded numbers in the file,
+// not from the exact ones, so that rounding cannot build up unnoticed along a line.
+struct TTextState {
+  QByteArray Percent = "100";  // the last Tz; a page starts at 100
+  QByteArray Axes;             // a b c d of the last Tm
+  double A = 0;                // the baseline row of that Tm
+  double B = 0;
+  double PenX = 0;  // where the next glyph lands without a Tm
+  double PenY = 0;
+  bool PenKnown = false;
+
+  // The Tz for a stretch along the baseline; empty while the last one still holds.
+  QByteArray Scale(double stretch) {
+    const QByteArray percent = Number(stretch * 100);
+    if (percent == Percent) return QByteArray();
+    Percent = percent;
+    return Percent + " Tz ";
+  }
+
+  // The Tm for a baseline row (a, b) and an origin; empty when the pen is already there.
+  QByteArray Place(double a, double b, double x, double y) {
+    const QByteArray axes = Number(a) + ' ' + Number(b) + ' ' + Number(-b) + ' ' + Number(a);
+    if (PenKnown && axes == Axes && std::abs(x - PenX) <= kPenSlack && std::abs(y - PenY) <= kPenSlack)
+      return QByteArray();
+    const QByteArray left = Number(x), up = Number(y);
+    Axes = axes;
+    A = Number(a).toDouble();
+    B = Number(b).toDouble();
+    PenX = left.toDouble();
+    PenY = up.toDouble();
+    return Axes + ' ' + left + ' ' + up + " Tm ";
+  }
+
+  // Moves the pen past a drawn byte: 'b' is 556 wide, so at size 10 and 100 percent an upright one
+  // moves it 5.56 points to the right.
+  void Advance(char byte) {
+    const double shift = HelveticaWidth(byte) / 1000.0 * Percent.toDouble() / 100;
+    PenX += shift * A;
+    PenY += shift * B;
+    PenKnown = KeepsPen(byte);
+  }
+};
+
 // One page's drawing: y turned upward for PDF space.
 QByteArray Content(const TPage& page) {
   QByteArray out;
-  out.reserve(qsizetype(page.Glyphs.size()) * 40 + 64);
+  // A guess: many glyphs take only a scale and a string, the first of a word a matrix as well.
+  out.reserve(qsizetype(page.Glyphs.size()) * 24 + 64);
   // A rule is a filled bar 0.5 point high centred on the flipped Y: Y 100 on a 792-point page
   // spans 691.75 to 692.25.
   if (!page.Rules.empty()) {
@@ -65,6 +129,8 @@
   // Starts at black to match the rg below, so rg is written only when a glyph's colour differs
   // from the one before it.
   std::uint32_t colour = 0;
+  // Likewise for scale and position; a colour change leaves both as they are.
+  TTextState text;
   out += "0 0 0 rg\n";
   for (const TGlyph& g : page.Glyphs) {
     if (g.Colour != colour) {
@@ -74,20 +140,19 @@
     // The direction (Dx, Dy) runs in y-down space: turned upward it is
     // (Dx, -Dy), and the text matrix scales it by the size.
     const char c = WinAnsi(g.Code);
-    const double natural = HelveticaWidth(c) / 1000.0 * g.Size;
-    // Makes the drawn advance equal Width: a natural width of 5 points and a Width of 6 give 1.2;
-    // a zero on either side gives 1.
-    const double stretch = g.Width > 0 && natural > 0 ? g.Width / natural : 1;
-    // The font is set at size 1, so the matrix carries the size; only the baseline row (a, b) is
-    // stretched, keeping the height: upright size 10 writes "10 0 0 10 x y Tm".
+    // The font is set at size 1, so the matrix carries the size: upright size 10 writes
+    // "10 0 0 10 x y Tm". The stretch goes into Tz, which scales along the baseline and keeps the
+    // height, so the glyphs of a word share one matrix whatever their widths.
     const double a = g.Size * g.Dx, b = -g.Size * g.Dy;
-    out += Number(a * stretch) + ' ' + Number(b * stretch) + ' ' + Number(-b) + ' ' + Number(a) + ' ' + Number(g.X) +
-           ' ' + Number(page.Height - g.Y) + " Tm (";
+    out += text.Scale(Stretch(g, c));
+    out += text.Place(a, b, g.X, page.Height - g.Y);
+    out += '(';
     // Parentheses and backslash would end or escape the literal string, so they get a backslash;
     // other bytes go in as they are.
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
     out += ") Tj\n";
+    text.Advance(c);
   }
   out += "ET\n";
   return out;
